The killed-save test says that a save under way when the kill comes is stored whole or not at all, but the saving worker only ever changes the post-it and one row. A save that lost its ticks, its programme or its absence and ultrasound boxes would pass unnoticed. Have the worker change those parts of the day too, and check after each kill that the stored day holds all of them from the same save. The restarted window should also be checked for the ticks and the programme. A failure should say which fields are wrong.

The promise this test makes is about a whole day record: a save interrupted by SIGKILL is either entirely in the file or entirely absent. What the worker does is narrower. In its loop it calls setSlotText for row i % 53 and setPostit, then hands the screen to FillDayRecord and daySave. The ticks, the programme and the four side boxes never receive a value from the worker, so they hold the same thing in every save.

The checks have the same limit. The window's rows are compared with expectedRow, and the stored record is only asked for its postit. A field that is constant across saves cannot reveal a torn save, because the old value and the new value are equal. So adding assertions alone would prove little: the worker has to vary the other fields first, and only then can the checks tell one save from the next.

A concrete case shows the gap. Suppose the last save is 60. It writes "60" into the post-it and into row 7, since 60 % 53 is 7. If the save also failed to store the ticks or the programme, the present test would still compare "60" with "60" and row 7 with "60", and pass. Nothing it looks at could disagree.

I therefore want every save to be recognisable from its number in every part of the day. The post-it and the row keep the bare number, because the worker resumes its numbering from the post-it and the test reads the shown save from it. The programme gets "Bloc i" and the side box gets "Box i". The different wordings mean that a value landing in the wrong field is caught as well, which identical numbers everywhere would hide.

The ticks need a rule of their own, because always ticking the row would make them constant after the first 53 saves. Save i ticks its row when i / 53 is even and unticks it when it is odd. With save 60 as the last one, row 7 belongs to the second round and is expected unticked, while row 8 was last written by save 8 and is expected ticked. I stay with the values 0 and 1. The list also allows 2, but that value adds nothing to a question about atomicity.

For the side boxes, save i shows only box i % 4 and hides the other three. Two flags therefore change between consecutive saves, and one text changes with them. This also exercises a documented rule of the store: a text whose flag is False is not written, and the row keeps what it held. After save 60, Absent1 is set with "Box 60", while Absent2, Echo1 and Echo2 are off and still hold "Box 57", "Box 58" and "Box 59".

That expectation mixes values from four different saves in one row, yet it follows entirely from the last number. If an interrupted save left a flag behind without its text, or a text without its flag, the row would no longer match any single number. This is the kind of half-written state that the test claims to exclude.

All these expectations share the arithmetic that expectedRow already contains: the last save not above c whose remainder is r. I take it out into lastSave with the period as a parameter, returning -1 when no such save exists yet. The rows and ticks use a period of 53 and the boxes a period of 4. expectedRow gives the same results as before: an empty text when c is below r, and otherwise the same number.

The alternative would be to replay saves 0 to c on a DayScreen, call FillDayRecord and compare the two records with the equality operator. I decide against it. FillDayRecord leaves out the texts of hidden boxes, so the comparison would need a correction for those anyway. The expected side would also go through the same filling code as the saved side, and a mistake there would cancel itself out. Formulas computed from the save number stay independent of that code.

For the stored record I prefer a function that collects every differing field over a series of QCOMPARE calls. QCOMPARE stops at the first mismatch, and with a torn save the useful information is which fields are old and which are new. wrongFields returns one line per difference, with the field's name, the value found and the value expected, and the test fails with all of them joined. The post-it comparison moves into it, so that check is kept.

Reading the record needs some care. The two lists are decoded with SlotTextList and SlotTickList, which always give 53 entries, so indexing by row is safe. A flag text is optional, so I compare its value or an empty text. The test also verifies that the day has a row at all before dereferencing the lookup's result, which the present one-line comparison does not do.

In the restarted window I add the programme and the ticks beside the existing row comparison, read through the same dayView interface as the post-it. The side boxes I check only in the stored record. Loading a day leaves a hidden box's text alone, so the window cannot show whether the kept text survived, whereas the row in the file can. I assume that the main window's tickValue returns 1 for a box loaded as ticked, since the stored values and the control use the same numbering.

Resuming after a kill keeps working. The worker loads the stored day into its screen, so the rows and ticks of earlier saves are carried over, and it continues with the number after the post-it. Hidden boxes do not bring their texts into the new screen, but this does no harm, because each save sets the text of the one box it shows and the others are not written. A save retried after a failure is filled in again with the same i, which gives the same values.

What the test must pin down is then simple to state: one number, read from the post-it, determines every row, every tick, the programme, the four flags and their four texts. The number itself may still be the last reported save or the one after it. No production code has to change. The comments at the top and above the worker need new wording, since they describe what a save contains, and I include DayRecord.h directly because the test now uses its field names and list decoders itself.

@@ -1,11 +1,13 @@
 // A workstation killed (SIGKILL) in the middle of its saves loses nothing:
-// the file stays sound, every save it reported done is stored, and the next
-// start of the main window shows the day. A second process of this program
-// saves the day in a loop and is killed three times at whatever point its
-// saving has reached.
+// the file stays sound, every save it reported done is stored with all its
+// fields, and the next start of the main window shows the day. A second
+// process of this program saves the day in a loop, changing all parts of the
+// day as it goes, and is killed three times at whatever point its saving has
+// reached.
 
 #include "mainwindow/MainWindowTestFixture.h"
 
+#include "dayrecords/DayRecord.h"
 #include "dayrecords/Module1.h"
 
 #include <QProcess>
@@ -18,8 +20,46 @@
 {
 const char* const WorkerFlag = "--saving-worker";
 
-// Save i writes "i" into the post-it and into row i % 53, from the day as
-// stored when the worker started, and prints i once the save is done.
+constexpr int BoxCount = static_cast<int>(AllSideBoxes.size());
+
+// The texts of save i in the programme and in the side box it shows.
+QString blocText(qint64 i)
+{
+    return QStringLiteral("Bloc %1").arg(i);
+}
+
+QString boxText(qint64 i)
+{
+    return QStringLiteral("Box %1").arg(i);
+}
+
+// The tick of save i: the first round of the 53 rows ticks them, the next
+// one unticks them, and so on.
+int tickOf(qint64 i)
+{
+    return (i / DayGridShape::SlotCount) % 2 == 0 ? 1 : 0;
+}
+
+// Save i writes "i" into the post-it and into row i % 53, ticks or unticks
+// that row, changes the programme and shows side box i % 4 alone.
+void writeSave(qint64 i, DayView& screen)
+{
+    const int row = static_cast<int>(i % DayGridShape::SlotCount);
+    screen.setSlotText(row, QString::number(i));
+    screen.setTickValue(row, tickOf(i));
+    screen.setPostit(QString::number(i));
+    screen.setBloc(blocText(i));
+    for (const SideBox box : AllSideBoxes) {
+        const bool visible = i % BoxCount == static_cast<int>(box);
+        screen.setBoxVisible(box, visible);
+        if (visible) {
+            screen.setBoxText(box, boxText(i));
+        }
+    }
+}
+
+// Makes one save after another, from the day as stored when the worker
+// started, and prints i once save i is done.
 int runWorker(const QString& path, qint32 serial)
 {
     DayScreen screen;
@@ -36,8 +76,7 @@
     }
     int failures = 0;
     for (qint64 i = next;;) {
-        screen.setSlotText(static_cast<int>(i % DayGridShape::SlotCount), QString::number(i));
-        screen.setPostit(QString::number(i));
+        writeSave(i, screen);
         const DayRecord record = DayLoader::FillDayRecord(screen);
         const auto saved =
             Module1::daySave(1, serial, path, [&record](const std::optional<DayRecord>&) { return record; });
@@ -63,13 +102,54 @@
     return lines.size() < 2 ? -1 : lines.at(lines.size() - 2).toLongLong();
 }
 
-// Row r after the saves 0 .. c: the last save i <= c with i % 53 == r.
+// The last save i <= c with i % period == r; -1 when there is none yet.
+qint64 lastSave(qint64 c, int period, int r)
+{
+    return c < r ? -1 : c - (c - r) % period;
+}
+
+// Row r and its tick after the saves 0 .. c.
 QString expectedRow(qint64 c, int r)
 {
-    if (c < r) {
-        return QString();
-    }
-    return QString::number(c - (c - r) % DayGridShape::SlotCount);
+    const qint64 i = lastSave(c, DayGridShape::SlotCount, r);
+    return i < 0 ? QString() : QString::number(i);
+}
+
+int expectedTick(qint64 c, int r)
+{
+    const qint64 i = lastSave(c, DayGridShape::SlotCount, r);
+    return i < 0 ? 0 : tickOf(i);
+}
+
+// The fields of the stored day that are not as the saves 0 .. c leave them,
+// one line each; empty when save c is there whole.
+QStringList wrongFields(const DayRecord& stored, qint64 c)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& field, const QString& actual, const QString& expected) {
+        if (actual != expected) {
+            wrong += QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(field, actual, expected);
+        }
+    };
+    compare(DayFields::Postit, stored.postit, QString::number(c));
+    compare(DayFields::Bloc, stored.bloc, blocText(c));
+    const QStringList rows = SlotTextList::decode(stored.rvous);
+    const auto ticks = SlotTickList::decode(stored.coche);
+    for (int r = 0; r < DayGridShape::SlotCount; ++r) {
+        compare(QStringLiteral("%1 row %2").arg(DayFields::Rvous).arg(r), rows.at(r), expectedRow(c, r));
+        compare(QStringLiteral("%1 row %2").arg(DayFields::Coche).arg(r),
+                QString::number(ticks.at(static_cast<std::size_t>(r))), QString::number(expectedTick(c, r)));
+    }
+    for (const SideBox box : AllSideBoxes) {
+        const int k = static_cast<int>(box);
+        const DayFlag& flag = stored.flag(box);
+        compare(DayFields::flagField(box), QString::number(flag.isSet() ? 1 : 0),
+                QString::number(c % BoxCount == k ? 1 : 0));
+        // A hidden box keeps the text of the save that last showed it.
+        const qint64 i = lastSave(c, BoxCount, k);
+        compare(DayFields::flagTextField(box), flag.text.value_or(QString()), i < 0 ? QString() : boxText(i));
+    }
+    return wrong;
 }
 } // namespace
 
@@ -111,8 +191,10 @@
             // Every reported save is there; the one under way when the kill
             // came is there whole or not at all.
             QVERIFY2(shown == last || shown == last + 1, qPrintable(QStringLiteral("%1 / %2").arg(shown).arg(last)));
+            QCOMPARE(f.dayView().bloc(), blocText(shown));
             for (int r = 0; r < DayGridShape::SlotCount; ++r) {
                 QCOMPARE(fx.rowText(r), expectedRow(shown, r));
+                QCOMPARE(f.dayView().tickValue(r), expectedTick(shown, r));
             }
             fx.form.reset();
 
@@ -123,7 +205,10 @@
             QVERIFY(check.next());
             QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
             QCOMPARE(fx.rowCount(1), 1);
-            QCOMPARE(fx.stored(1, today)->postit, QString::number(shown));
+            const auto stored = fx.stored(1, today);
+            QVERIFY(stored.has_value());
+            const QStringList wrong = wrongFields(*stored, shown);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         }
     }
 };
